The QR node can save its picture as PNG or as JPEG, depending on the file name, but the tests save and read back PNG names only. They also never check which format the written bytes really have, so a save that ignores the extension would go unnoticed. Please cover a natively saved JPEG: it should be a real JPEG of the node's size, keep its white quiet zone and black modules, and still decode to the text. The PNG files that the existing tests save, including the one from the Lua script, should be confirmed as PNG data.

The checks on a saved file currently look at its path, its width and height of 150, and the text that `decodeFile` finds in it. None of these says what kind of file was written. `saveQrToFile` accepts both ".png" and ".jpg" names, yet the successful saves here all use PNG names, and the refused names include a ".gif". The JPEG half of the node's contract therefore has no test at all.

JPEG is also the half where something specific can go wrong. A JPEG has no alpha channel, so any part of the render texture that stays transparent turns into some opaque colour, quite possibly black. A black border instead of the quiet zone would make the code hard to scan. It is also lossy, so it is worth proving with zbar that the symbol survives compression.

Decoding alone cannot settle the format. `Image::initWithImageFile` takes PNG and JPEG alike, and it probably recognises them by content. Suppose a save to "picture.jpg" wrote PNG bytes: the path would match, the size would match and `decodeFile` would return the right text. Under the present style of check that wrong file passes. With a look at the first bytes it is reported as `Image::Format::PNG` where `JPG` is expected, and the test fails.

For that look I read the file with `FileUtils::getStringFromFile` and compare its start with the PNG and JPEG signatures. `Image::getFileType` is the obvious alternative, but it would ask the engine's own loader to vouch for the engine's own writer, and I would rather judge the bytes independently. The helper returns the existing `Image::Format` values, so the expectations read naturally. An unreadable file yields an empty string, which matches neither signature and gives `UNKNOWN`, so it fails the comparison rather than slipping through.

The JPEG case gets its own test instead of a third file in the existing two-save test, because that loop expects 150 pixels and one shared text, while I want a size chosen for exact pixel checks. With "SAVED AS A JPEG" at level 2 and a module size of 4, the side is 23 x 4 = 92 units. A requested size of 230 gives a scale of exactly 2.5, so each module covers 10 whole pixels. I assert the side of 92 first, since the pixel positions depend on it.

JPEG compresses in blocks of 8 by 8 pixels, and a block that crosses a black and white edge picks up ringing. The positions are chosen to avoid that. Pixel (2, 2) lies in the block from 0 to 7, which is entirely inside the 10-pixel quiet zone, so it should come back as opaque white. Pixel (45, 45) lies in the block from 40 to 47, and the solid centre of the top-left finder pattern spans pixels 30 to 59, so it should come back as black. A tolerance of 8 leaves room for rounding without accepting a grey or inverted picture.

The save completes over later frames, so the test retains the node, runs frames until the callback has delivered a path, and releases the node at the end. It compares the whole vector of received paths, which also catches a callback that has already run twice by then. Because the helper exists anyway, the loop over the two PNG files and the check on "from-lua.png" each gain one format expectation. Those files already have to decode, so this only adds a statement about their bytes.

What the tests should pin down is that the extension decides the written format, that a JPEG keeps the node's 230 by 230 size, that its light and dark areas stay white and black, and that zbar still reads the text. I leave the script saving PNG only, since a JPEG from Lua would need the script itself to change, and I adjust the opening comment so that it says which formats are covered natively and which from the script.

@@ -1,5 +1,5 @@
 // The QR node: its geometry, its drawing read back from the GL and decoded by zbar, and saved files,
-// natively and from a Lua script run by the real script stack.
+// natively (PNG and JPEG) and from a Lua script (PNG) run by the real script stack.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     if (image->initWithImageFile(path)) found = decodeImage(image);
     image->release();
     return found;
+}
+
+// The picture format that the file's first bytes announce, whatever its name says. UNKNOWN for a file
+// that cannot be read.
+Image::Format formatOf(const std::string& path) {
+    const std::string bytes = FileUtils::getInstance()->getStringFromFile(path);
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return Image::Format::PNG;
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return Image::Format::JPG;
+    return Image::Format::UNKNOWN;
 }
 
 // The node as its parent shows it, centred in a picture of `extent` pixels.
@@ -157,6 +166,7 @@
         EXPECT_EQ(image->getWidth(), 150);  // the content size
         EXPECT_EQ(image->getHeight(), 150);
         image->release();
+        EXPECT_EQ(formatOf(path), Image::Format::PNG) << path;
         EXPECT_EQ(decodeFile(path), std::vector<std::string>{"SAVED BY THE NODE"}) << path;
     }
 
@@ -173,6 +183,33 @@
     node->release();
 }
 
+// A .jpg name gives real JPEG data. The side of 92 units is 23 x 4, so at size 230 each module covers
+// exactly 10 pixels.
+TEST_F(QrNodeTest, AJpegNameSavesAJpegThatDecodes) {
+    QrNode* node = QrNode::create("SAVED AS A JPEG", 230, 4, 2, 0, true, -1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->side(), 92);
+    node->retain();  // kept across the frames below
+    std::vector<std::string> saved;
+    ASSERT_TRUE(
+        node->saveQrToFile("picture.jpg", [&saved](const std::string& path) { saved.push_back(path); }));
+    ASSERT_TRUE(render_test::runFramesUntil([&] { return !saved.empty(); }));
+    ASSERT_EQ(saved, std::vector<std::string>{_folder.dir() + "picture.jpg"});
+    EXPECT_EQ(formatOf(saved[0]), Image::Format::JPG);
+
+    Image* image = new Image();
+    ASSERT_TRUE(image->initWithImageFile(saved[0]));
+    EXPECT_EQ(image->getWidth(), 230);
+    EXPECT_EQ(image->getHeight(), 230);
+    // Both pixels lie in 8 x 8 JPEG blocks of one colour, so compression hardly changes them: the
+    // quiet zone's corner, and the solid centre of the top-left finder pattern.
+    EXPECT_TRUE(render_test::pixelNear(image, 2, 2, {255, 255, 255, 255}, 8));
+    EXPECT_TRUE(render_test::pixelNear(image, 45, 45, {0, 0, 0, 255}, 8));
+    image->release();
+    EXPECT_EQ(decodeFile(saved[0]), std::vector<std::string>{"SAVED AS A JPEG"});
+    node->release();
+}
+
 TEST_F(QrNodeTest, FromAScript) {
     const test_support::TestScriptHost& host = test_support::TestScriptHost::get();
     // runTestFile returns an empty string when the script succeeds. The script stores its saved
@@ -184,6 +221,7 @@
     const char* path = lua_tostring(L, -1);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(path), _folder.dir() + "from-lua.png");
+    EXPECT_EQ(formatOf(path), Image::Format::PNG);
     EXPECT_EQ(decodeFile(path), std::vector<std::string>{"http://127.0.0.1:7000/from-lua"});
     // Popping the global leaves the shared Lua stack as it was found.
     lua_pop(L, 1);
